The scripted UI port for tests writes out each call record as six bare values in field order, once per override. Four of the six fields are strings, so two swapped values still compile, and a test then reads the wrong field. The rules about what a record holds are scattered over comments in single overrides. State in one spot, by field name, what each kind of call records, so that a reader can check it and a later field cannot shift the others. The recorded values, their order and the answers given must stay as they are.

Each override in `ScriptedUi` except `message`, which only does the first, does two things: it appends a `Call` to `calls`, then it produces an answer. The second half is already tidy, because most overrides go through `take` with their own queue and default. The first half is a braced list of six values, written out separately in `message`, `askYesNo`, `askOkCancel`, `inputBox`, `openFileDialog`, `saveFileDialog`, `openInViewer` and `desktopFolder`. The list relies on the declaration order of `Call`, which is `kind`, `text`, `title`, `icon`, `extra`, `filter`.

The weakness is that the compiler helps very little with such a list. `text`, `title`, `extra` and `filter` are all `QString`, and `{}` fits any of the six positions. In `saveFileDialog` the list is `{Kind::SaveFile, {}, title, MsgIcon::None, defaultPath, filter}`. If someone exchanges `defaultPath` and `filter` there, the code still builds, and the only symptom is a test that finds a filter string where it expects a path. Tests do depend on these positions: the save button tests, for example, take `extra` from a `SaveFile` record and treat it as a file path.

The rules themselves are also hard to find. One comment in `message` says that `extra` and `filter` stay empty, one in `askYesNo` explains the question icon, and one in `openFileDialog` explains that `text` is empty and that `extra` holds the folder or the default path. The last two apply to the neighbouring override as well, but `askOkCancel` and `saveFileDialog` do not repeat them. Somebody who reads only `saveFileDialog` has to count positions to learn where the path goes.

I want a small set of builder functions in the unnamed namespace, next to `take`, which assign the fields by name. `bareCall` sets only the kind. `boxCall` adds text, title and icon, and `questionCall` fixes the icon to `MsgIcon::Question`. `inputCall` puts the default text in `extra`, `fileCall` fills title, `extra` and `filter`, and `viewerCall` puts the path in `text`. The overrides then say which kind of call they are and pass on their own parameters. The existing comments about icons and file dialogs move to the builders that carry out those rules.

I considered two smaller alternatives. Designated initializers would name the fields in place, but they are a C++20 feature, and what I know of this code needs only C++17, so I do not want to raise the language level for this. Constructors or factory functions on `Call` would also work, but they belong to the class declaration and would change an aggregate that tests may build themselves. Free functions local to the implementation give the same clarity and leave the public type alone.

The builders do not remove every chance of a swap. `fileCall` still takes three `QString` parameters in a row, and `inputCall` does too. The difference is that the mapping from a parameter to a field is now written once with both names on the same line, as in `c.extra = start`. The calls to those two builders keep the parameter order of the override that makes them, so a mistake there stands out more than an `{}` in the wrong slot. I think that is worth the extra lines, since the file gets somewhat longer overall.

The defaults need care. `bareCall` starts from `Call c{}`, which value-initialises the record: the strings are null `QString` objects and `icon` takes its member default, `MsgIcon::None`. The present lists pass `{}` for unused strings, which also gives a null `QString`, so even a test that distinguishes null from empty sees no difference. `kind` has no member default, and this is why `bareCall` takes it as a parameter and assigns it at once, so that no builder can leave it out.

Two inputs show that the records are equal. `askYesNo("Overwrite?", "Save")` now appends kind `YesNo`, text "Overwrite?", title "Save", icon `Question`, and empty `extra` and `filter`. Through `questionCall` and `boxCall` the same six values result. `saveFileDialog("Save report", "/tmp/report.pdf", "PDF (*.pdf)")` now gives kind `SaveFile`, empty text, title "Save report", icon `None`, `extra` "/tmp/report.pdf" and filter "PDF (*.pdf)". `fileCall` assigns title, `extra` and `filter` from the same arguments and leaves text and icon at their defaults.

The order of effects must hold as well. Each override still appends before it answers, so the record exists even if the answer is the default. `openInViewer` keeps returning `viewerResult`, and `desktopFolder` keeps its fallback to `desktopOrHome`. For `desktopFolder` I use `bareCall(Kind::Desktop)` directly, because the record carries nothing beyond its kind and a separate builder would add only a name.

A useful test makes one call of each kind with distinct strings for every argument, then compares all six fields of each record, including those that should be empty. Distinct strings matter, because equal ones would hide a swap. It should cover both file dialogs, since they now share `fileCall`, and both questions, since they share `questionCall`. Such a test should pass before and after this work, which makes it a good guard while I do it.

@@ -3,7 +3,8 @@
  * its own deque through take, or from the matching default field once that deque is empty. callsOf
  * and messages filter that record and keep the order of the calls. ScopedUi installs a port in its
  * constructor and puts back the previous one in its destructor, so nested guards restore correctly
- * only when they end in reverse order.
+ * only when they end in reverse order. The builders in the unnamed namespace decide which fields
+ * of a record each kind of call fills.
  */
 #include "platform/uiport_scripted.h"
 
@@ -12,6 +13,51 @@
 namespace platform {
 
 namespace {
+using Call = ScriptedUi::Call;
+using Kind = ScriptedUi::Kind;
+
+// The builders below assign the fields of a record by name. Whatever a builder does not assign
+// stays empty, or MsgIcon::None for the icon.
+Call bareCall(Kind kind) {
+    Call c{};
+    c.kind = kind;
+    return c;
+}
+
+Call boxCall(Kind kind, const QString& text, const QString& title, MsgIcon icon) {
+    Call c = bareCall(kind);
+    c.text = text;
+    c.title = title;
+    c.icon = icon;
+    return c;
+}
+
+// Questions record MsgIcon::Question whatever icon the caller would have wanted.
+Call questionCall(Kind kind, const QString& text, const QString& title) {
+    return boxCall(kind, text, title, MsgIcon::Question);
+}
+
+Call inputCall(const QString& prompt, const QString& title, const QString& defaultText) {
+    Call c = boxCall(Kind::Input, prompt, title, MsgIcon::None);
+    c.extra = defaultText;
+    return c;
+}
+
+// File dialogs leave text empty and record the folder, or for saves the default path, in extra.
+Call fileCall(Kind kind, const QString& title, const QString& start, const QString& filter) {
+    Call c = bareCall(kind);
+    c.title = title;
+    c.extra = start;
+    c.filter = filter;
+    return c;
+}
+
+Call viewerCall(const QString& path) {
+    Call c = bareCall(Kind::Viewer);
+    c.text = path;
+    return c;
+}
+
 // Moves the front answer out and pops it, so each queued answer is used once; the fallback is
 // copied every time and is never used up.
 template <typename T>
@@ -38,49 +84,45 @@
 }
 
 void ScriptedUi::message(const QString& text, const QString& title, MsgIcon icon) {
-    // Message records leave extra and filter empty.
-    calls.append({Kind::Message, text, title, icon, {}, {}});
+    calls.append(boxCall(Kind::Message, text, title, icon));
 }
 
 bool ScriptedUi::askYesNo(const QString& text, const QString& title) {
-    // Questions record MsgIcon::Question whatever icon the caller would have wanted.
-    calls.append({Kind::YesNo, text, title, MsgIcon::Question, {}, {}});
+    calls.append(questionCall(Kind::YesNo, text, title));
     return take(yesNoAnswers, defaultYesNo);
 }
 
 bool ScriptedUi::askOkCancel(const QString& text, const QString& title) {
-    calls.append({Kind::OkCancel, text, title, MsgIcon::Question, {}, {}});
+    calls.append(questionCall(Kind::OkCancel, text, title));
     return take(okCancelAnswers, defaultOkCancel);
 }
 
 std::optional<QString> ScriptedUi::inputBox(const QString& prompt, const QString& title,
                                             const QString& defaultText) {
-    calls.append({Kind::Input, prompt, title, MsgIcon::None, defaultText, {}});
+    calls.append(inputCall(prompt, title, defaultText));
     return take(inputAnswers, defaultInput);
 }
 
 QString ScriptedUi::openFileDialog(const QString& title, const QString& folder,
                                    const QString& filter) {
-    // File dialogs leave text empty and record the folder, or for saves the default path, in
-    // extra.
-    calls.append({Kind::OpenFile, {}, title, MsgIcon::None, folder, filter});
+    calls.append(fileCall(Kind::OpenFile, title, folder, filter));
     return take(openFileAnswers, defaultOpenFile);
 }
 
 QString ScriptedUi::saveFileDialog(const QString& title, const QString& defaultPath,
                                    const QString& filter) {
-    calls.append({Kind::SaveFile, {}, title, MsgIcon::None, defaultPath, filter});
+    calls.append(fileCall(Kind::SaveFile, title, defaultPath, filter));
     return take(saveFileAnswers, defaultSaveFile);
 }
 
 bool ScriptedUi::openInViewer(const QString& path) {
-    calls.append({Kind::Viewer, path, {}, MsgIcon::None, {}, {}});
+    calls.append(viewerCall(path));
     // There is no queue here: viewerResult answers every call.
     return viewerResult;
 }
 
 QString ScriptedUi::desktopFolder() {
-    calls.append({Kind::Desktop, {}, {}, MsgIcon::None, {}, {}});
+    calls.append(bareCall(Kind::Desktop));
     // An empty desktop field falls back to desktopOrHome, so a test gets the real folder unless it
     // sets one.
     return desktop.isEmpty() ? desktopOrHome() : desktop;
